When a test asks `clickRow` or `doubleClickRow` for a row that the view does not have, such as the -1 of a failed `indexOf`, the mouse still clicks somewhere in the list. The test should fail there, naming the row and the row count, and send no click.

`clickRow` and `doubleClickRow` hand `row` straight to `centreOfRow`, which asks the model for `index(row, 0)` without checking the result. For a row that is not there the index is invalid. The view's rectangle for it is then probably empty, and the centre of a default `QRect` is `QPoint(0, 0)`. QTest treats a null point as "no position given" and clicks the middle of the widget, so the click lands on whatever row happens to be there. The browser group tests do pass the result of `rowTexts(...).indexOf(...)`, which is -1 when the name is missing.

Take a list of 5 rows and the row -1. At present the middle of the viewport is clicked, and the test either fails later for a confusing reason or passes on the wrong row. With the check, the test fails with "no row -1 among 5" and no mouse event is sent. Row 5 of the same list gets "no row 5 among 5", while row 4 is clicked at its centre as before.

I put the check in front of `centreOfRow` rather than inside it. That function returns a plain `QPoint`, which has no value to spare for "no such row", and the null point is exactly the one that QTest misreads. A small `verifyRow` marks the test as failed and returns a bool, so both click functions can return before they compute a position. `doubleClickRow` therefore also skips what follows its clicks, as there is no opened folder to wait for.

Failing does not stop the calling test function, so later checks there may fail as well, but the first message names the cause. An empty list needs no special case, because a row count of 0 rejects row 0. A test could pin down -1 and the row count itself with `QEXPECT_FAIL`-free means, such as a child run, or more simply confirm that valid first and last rows still receive their clicks.

@@ -399,6 +399,18 @@
 
 namespace {
 
+// Whether the view has the row; marks the running test as failed when it has not. A missing row has
+// no rectangle, and the centre of none is QPoint(0, 0). QTest takes that for no position given and
+// would click the middle of the viewport, on whatever row is there.
+bool verifyRow(const QAbstractItemView* view, int row)
+{
+    const int rows = view->model()->rowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    QTest::qFail(qPrintable(u"no row %1 among %2"_s.arg(row).arg(rows)), __FILE__, __LINE__);
+    return false;
+}
+
 QPoint centreOfRow(QAbstractItemView* view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
@@ -412,11 +424,15 @@
 
 void clickRow(QAbstractItemView* view, int row)
 {
+    if (!verifyRow(view, row))
+        return;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, row));
 }
 
 void doubleClickRow(QAbstractItemView* view, int row)
 {
+    if (!verifyRow(view, row))
+        return;
     const QPoint centre = centreOfRow(view, row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
